Several tests here arm a handler for a dialog and then make the call that opens it. If that dialog never opens, nothing says so: the handler stays armed for up to twenty seconds, can fire on a dialog of a later test, and may write to locals that are gone. If another modal dialog opens instead, the test hangs. Make a missing dialog fail the test that expected it, with a message naming it, and stop the wait from blocking the run. A handler or task dialog hook must not outlive its test.

WhenShown looks for a visible top-level window of class D every 20 ms and runs the handler on the first one it finds. It has to be armed before the call that opens the dialog, because that call blocks in exec(). The idea is sound, but WhenShown returns nothing. The caller cannot ask whether the handler ran, and it cannot cancel the wait either.

The first consequence is stated in its own comment: it gives up without a failure, and later checks have to notice that the effects are missing. Those checks report symptoms. In the certificate view case the symptom is an empty viewed string, and the message printed with the failure is that same empty string. A reader of the log learns that the subject is wrong, not that CCertificateDialog never opened.

The second consequence is worse. The timer has no parent and lives until it finds a match or 20000 ms have passed. When an expected dialog does not open, the modal call returns at once, a check fails and the test function returns, but the timer is still running. The next test that opens a dialog of the same class gets the stale handler. The host key handler captures by reference and writes to lengths, dssLengths, dssEnabled and fingerprint, so by then it would write into a dead stack frame.

The third consequence is a hang. Suppose a message box opens where the certificate dialog should be. The timer finds no match, reaches its deadline and deletes itself, and the message box stays open. Click() is still inside the nested event loop and never returns. ChooseFile already avoids this for file dialogs by rejecting what is open after its own deadline, but the general helper has no such exit.

All three problems come from a wait that has no owner. I replace the function with a small class template, CDialogWatch, that holds the timer, the deadline and the handler as members. A test declares it as a local before the modal call. When the scope ends, for whatever reason, the QTimer member is destroyed and no tick can arrive afterwards. This also removes the deleteLater() calls on both ways out.

Handled() stops the timer and tells whether the handler ran. Stopping there matters as well as reporting: the host key test opens CAddSshCertificateDialog twice in one function, so the first watch must be finished before the second one starts. Asking right after the modal call is safe, because a handler runs inside the dialog's event loop and exec() cannot return before the handler has ended.

I considered reporting the failure from the destructor, which would need no extra line at the call sites. However, a failure recorded there does not return from the test function, and it would come after the checks that depend on the dialog. An explicit QVERIFY2 next to the modal call stops the test at the right place. I also considered keeping WhenShown and returning a flag through a shared pointer, but that would leave the lifetime problem as it is.

After the deadline the watch no longer gives up. On each tick it still looks for its own dialog first, and otherwise it asks the active modal widget to close and notes its class and title. It uses close() and not reject(), since the modal widget need not be a QDialog. A dialog that refuses to close is noted once and asked again on the next tick, so the report does not fill up with repeats. Such a dialog can still block the run, but an ordinary one cannot.

Take the View button with two inputs. If the click opens nothing, today viewed stays empty, the check on it fails with an empty message, and the timer goes on ticking for up to twenty seconds. With the watch, Handled() returns false and the message is "CCertificateDialog did not appear". If a QMessageBox titled "Error" opens, today Click() never returns. With the watch, the box is closed at the first tick after 20000 ms, and the message ends with: closed instead: QMessageBox "Error".

When everything works, the sequence is as before. The timer interval is still 20 ms, the timer is stopped before the handler runs, and the handler receives the same pointer. Stopping first remains necessary because some handlers enter event loops of their own, for instance through QTest::qWait or through a click that opens another dialog. The deadline also has no effect once the handler has started, because the timer is no longer running.

The nested waits need some care. In the key import, the watch for the QFileDialog is a local of the outer handler, which works because the click on Import does not return while the file dialog is open. I check it only after the outer dialog has been rejected. A failed QVERIFY2 in a lambda returns from that lambda, so checking earlier would leave the dialog open and the outer Click() blocked.

The signing request cannot use the same shape. There the wait is armed inside the task dialog hook, and the click that opens the file dialog is queued, so a local of the hook would be destroyed before the file dialog exists. I therefore declare that watch in the test function, before RunCertificateRequestDialog(). Its deadline then starts somewhat earlier, but the steps before the file dialog only fill in a few fields and use an existing key file, so twenty seconds should be ample. The hook no longer needs saved in its capture.

The task dialog hook has a similar lifetime problem. It is process-wide and is removed by hand, so a check that fails before the removing line leaves it installed for the next test function. The new check after RunCertificateRequestDialog() stands just before such a line. Qt Test calls a cleanup() slot after each test function, including one that ended early, so I reset the hook there. The reset in cleanupTestCase() stays, as it still documents the order of the final teardown.

No existing check is dropped. The new ones pin down that each awaited dialog really opened: the subject dialog for the self-signed certificate, the certificate view, the two uses of the host key dialog, both file dialogs, the request dialog, and the dialogs that are photographed. Those expectations already follow from the present checks, because the names, fingerprints and files they compare come from the handlers. Only the picture test had nothing equivalent for its handlers, so a picture that was never taken now fails there too.

@@ -103,34 +103,64 @@
     press();
 }
 
-// Runs f on the first visible top-level window of class D, from the event
-// loop of whatever modal dialog is running then.
+// Runs a handler on the first visible top-level window of class D, from the
+// event loop of whatever modal dialog is running then. Must be made before
+// the call that opens the dialog, because exec() does not return until the
+// dialog is closed; after that call the test asks Handled(). The watch ends
+// with its scope at the latest, so a handler never meets a later test's
+// dialog and may refer to locals that were declared before the watch.
 template <class D>
-void WhenShown(std::function<void(D*)> f) {
-    // Must be armed before the call that opens the dialog, because exec() does not return until
-    // the dialog is closed. The timer has no parent and deletes itself on both ways out.
-    auto* timer = new QTimer();
-    auto deadline = std::make_shared<QDeadlineTimer>(20000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, f] {
+class CDialogWatch {
+public:
+    explicit CDialogWatch(std::function<void(D*)> handler) : m_handler(std::move(handler)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+    CDialogWatch(const CDialogWatch&) = delete;
+    CDialogWatch& operator=(const CDialogWatch&) = delete;
+
+    // Ends the watch and tells whether the dialog appeared and the handler was run on it.
+    bool Handled() {
+        m_timer.stop();
+        return m_handled;
+    }
+
+    // The message for a dialog that was not handled: its class, and what was open in its place.
+    QString Report() const {
+        QString text = QString(D::staticMetaObject.className()) + " did not appear";
+        if (!m_closed.isEmpty()) text += "; closed instead: " + m_closed.join(", ");
+        return text;
+    }
+
+private:
+    void Look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<D*>(w);
             if (!d || !d->isVisible()) continue;
-            // Stopped before f runs: f may enter an event loop of its own, and a timer still
-            // running would then call f a second time on the same dialog.
-            timer->stop();
-            timer->deleteLater();
-            f(d);
+            // Stopped before the handler runs: it may enter an event loop of its own, and a timer
+            // still running would then call it a second time on the same dialog.
+            m_timer.stop();
+            m_handled = true;
+            m_handler(d);
             return;
         }
-        // Gives up without a failure of its own, and f never runs. The checks after the modal call
-        // have to notice that its effects are missing.
-        if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+        if (!m_deadline.hasExpired()) return;
+        // Another modal dialog would keep the caller waiting for ever. It is closed, so that the
+        // modal call returns and the test fails; one beneath it is met by the next tick.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const QString what = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        // One that refuses to close comes back with every tick, but is reported once.
+        if (!m_closed.contains(what)) m_closed << what;
+        modal->close();
+    }
+
+    std::function<void(D*)> m_handler;
+    QDeadlineTimer m_deadline{20000};
+    bool m_handled = false;
+    QStringList m_closed;
+    QTimer m_timer;
+};
 
 // If the button opens a modal dialog, click() returns only after that dialog has closed, so the
 // caller can check the outcome on the next line. QVERIFY in a helper records the failure but
@@ -273,7 +303,7 @@
         // Both the answer and the handler below are prepared before Click(), which returns only
         // when the task dialog and the subject dialog are closed.
         AnswerTaskDialogs({{"SSL certificate generation / import", "Create a self-signed certificate"}});
-        WhenShown<CAddSslCertificateDialog>([commonName](CAddSslCertificateDialog* d) {
+        CDialogWatch<CAddSslCertificateDialog> subject([commonName](CAddSslCertificateDialog* d) {
             SetText(d, CAddSslCertificateDialog::kCommonName, commonName);
             // The slash must survive as part of the organization and not split the subject; the
             // first test looks for "O = Acme Labs/Dev" in what the server presents.
@@ -283,6 +313,7 @@
         });
         Click(form, Page::kAdd);
         plib::CTaskDialog::SetShownHook({});
+        QVERIFY2(subject.Handled(), qPrintable(subject.Report()));
     }
 
     // Connects in plain text and then upgrades to TLS with FTP commands, which is how Explicit
@@ -321,6 +352,12 @@
         });
     }
 
+    // Runs after each test function, also after one that a failed check ended early. A hook left
+    // in place would answer the dialogs of the next test and may refer to locals that are gone.
+    void cleanup() {
+        plib::CTaskDialog::SetShownHook({});
+    }
+
     void cleanupTestCase() {
         // The hooks go first because they may refer to this test object; the folder goes only
         // after the instance has stopped.
@@ -392,13 +429,14 @@
         QCOMPARE(SClient(m_ftpsPort).exitCode, 0);
         // "View" shows the certificate the server keeps.
         QString viewed;
-        // Writing to the local by reference is fine because Click() below returns only after the
-        // dialog is rejected. If the dialog never appears, viewed stays empty and the check fails.
-        WhenShown<CCertificateDialog>([&viewed](CCertificateDialog* d) {
+        // Writing to the local by reference is fine because the watch is declared after it and so
+        // ends before it does.
+        CDialogWatch<CCertificateDialog> viewing([&viewed](CCertificateDialog* d) {
             if (auto* subject = d->findChild<QLabel*>("Subject")) viewed = subject->text();
             d->reject();
         });
         Click(form, Page::kView);
+        QVERIFY2(viewing.Handled(), qPrintable(viewing.Report()));
         // Both spellings are accepted, with and without blanks around the equals sign.
         QVERIFY2(viewed.contains("CN=server1") || viewed.contains("CN = server1"), qPrintable(viewed));
         // The server's copy of the certificate carries no key.
@@ -464,7 +502,7 @@
         bool dssEnabled = true;
         // Runs inside the dialog's event loop while Click(kAdd) below waits, so the locals
         // captured by reference are still alive.
-        WhenShown<CAddSshCertificateDialog>([&](CAddSshCertificateDialog* d) {
+        CDialogWatch<CAddSshCertificateDialog> adding([&](CAddSshCertificateDialog* d) {
             auto* algorithm = Control<QComboBox>(d, CAddSshCertificateDialog::kAlgorithm);
             auto* length = Control<QComboBox>(d, CAddSshCertificateDialog::kKeyLength);
             for (int i = 0; i < length->count(); ++i) lengths << length->itemText(i);
@@ -486,6 +524,8 @@
             fingerprint = d->GetFingerprint();
         });
         Click(form, Page::kAdd);
+        // Also ends this watch before the import below opens a dialog of the same class.
+        QVERIFY2(adding.Handled(), qPrintable(adding.Report()));
         QCOMPARE(lengths, (QStringList{"3072", "4096", "=3072"}));
         QCOMPARE(dssLengths, (QStringList{"1024"}));
         QVERIFY(!dssEnabled);
@@ -537,15 +577,19 @@
         // after the import is closed, so that the checks below fail.
         m_shown.clear();
         AnswerTaskDialogs({});
-        WhenShown<CAddSshCertificateDialog>([key](CAddSshCertificateDialog* d) {
+        CDialogWatch<CAddSshCertificateDialog> importing([key](CAddSshCertificateDialog* d) {
             // Armed before the click on Import, which does not return while the file dialog is
             // open.
-            WhenShown<QFileDialog>([key](QFileDialog* files) { ChooseFile(files, QString::fromStdString(key)); });
+            CDialogWatch<QFileDialog> choosing(
+                [key](QFileDialog* files) { ChooseFile(files, QString::fromStdString(key)); });
             Click(d, CAddSshCertificateDialog::kImport);
             if (d->isVisible()) d->reject();
+            // Checked last: a failure returns from here, and the dialog has to be closed by then.
+            QVERIFY2(choosing.Handled(), qPrintable(choosing.Report()));
         });
         Click(form, Page::kAdd);
         plib::CTaskDialog::SetShownHook({});
+        QVERIFY2(importing.Handled(), qPrintable(importing.Report()));
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join("|")));
         auto* certificate = Control<QComboBox>(form, Page::kCertificate);
         // The name comes from the file: imported_rsa becomes SSH_imported_rsa.
@@ -647,13 +691,14 @@
 
         // The request: saved as "request" under the *.csr filter becomes request.csr.
         const QString saved = dir + "/request";
-        plib::CTaskDialog::SetShownHook([saved](QWidget* dialog) {
+        // Waits for the file dialog that the click queued in the hook opens. It belongs to the
+        // test function because the hook has returned by the time that dialog appears.
+        CDialogWatch<QFileDialog> saving([saved](QFileDialog* files) { ChooseFile(files, saved); });
+        plib::CTaskDialog::SetShownHook([](QWidget* dialog) {
             for (auto* button : dialog->findChildren<QAbstractButton*>()) {
                 // The button tells the dialogs apart: only the result of a request has "Save as".
                 // A dialog without it is closed at the end of the hook.
                 if (!button->text().startsWith("Save as")) continue;
-                // Waits for the file dialog that the queued click on the next line opens.
-                WhenShown<QFileDialog>([saved](QFileDialog* files) { ChooseFile(files, saved); });
                 QTimer::singleShot(0, button, &QAbstractButton::click);
                 // The result stays open after saving: leave it by "Edit the CSR".
                 QTimer::singleShot(2000, dialog, [dialog] {
@@ -664,7 +709,7 @@
             }
             QTimer::singleShot(0, dialog, &QWidget::close);
         });
-        WhenShown<CAddSslCertificateDialog>([key](CAddSslCertificateDialog* d) {
+        CDialogWatch<CAddSslCertificateDialog> requesting([key](CAddSslCertificateDialog* d) {
             // A request carries no validity period, as that is set by whoever signs it, so the
             // field is hidden in this mode.
             QVERIFY(!Control<QWidget>(d, CAddSslCertificateDialog::kValidity)->isVisibleTo(d));
@@ -678,6 +723,8 @@
             QTimer::singleShot(0, d, [d] { Click(d, CAddSslCertificateDialog::kCancel); });
         });
         RunCertificateRequestDialog();
+        QVERIFY2(requesting.Handled(), qPrintable(requesting.Report()));
+        QVERIFY2(saving.Handled(), qPrintable(saving.Report()));
         plib::CTaskDialog::SetShownHook({});
         // -verify checks the request's signature with the public key inside it, which shows that
         // it was signed with the matching private key.
@@ -928,7 +975,7 @@
         }
         form->hide();
         for (int mode : {CAddSslCertificateDialog::kSelfSignedMode, CAddSslCertificateDialog::kRequestMode}) {
-            WhenShown<CAddSslCertificateDialog>([&](CAddSslCertificateDialog* d) {
+            CDialogWatch<CAddSslCertificateDialog> subject([&](CAddSslCertificateDialog* d) {
                 QTest::qWait(50);
                 // The choice of file name rests on the request mode being 0 and the self-signed
                 // mode being another value.
@@ -938,8 +985,9 @@
             CAddSslCertificateDialog dialog;
             dialog.m_Mode = mode;
             dialog.exec();
+            QVERIFY2(subject.Handled(), qPrintable(subject.Report()));
         }
-        WhenShown<CAddSshCertificateDialog>([&](CAddSshCertificateDialog* d) {
+        CDialogWatch<CAddSshCertificateDialog> hostKey([&](CAddSshCertificateDialog* d) {
             QTest::qWait(50);
             save(d, "ssh-host-key.png");
             d->reject();
@@ -948,6 +996,7 @@
         plib::FileUtil::CTempFile file;
         // The handler above rejects the dialog, and a rejected dialog must give false.
         QVERIFY(!AskForNewSshKey(file, name));
+        QVERIFY2(hostKey.Handled(), qPrintable(hostKey.Report()));
         // Counts the dialogs photographed: the task dialog comes first, then the import form that
         // its button opens.
         int shot = 0;
